The window tests check most user changes only by what lands in the settings file. The Combined mode-list switches and the battery switches are never checked for telling other processes, so a switch that stores but stays silent would pass. Colour wells are checked for their light key only, not for when a pick is written and posted. Please cover these announcements, the call to a control's own listeners, the dark colour key, and the replacement of a wrongly typed mode list. Also check that values shown by the program itself are neither stored nor posted.

A settings control in this window has two duties when the user changes it: it stores the value, and it posts a notification so that the other processes read the setting again. If the second duty fails, the settings file is correct but the panel keeps drawing the old value. A test that looks only at the file cannot notice that. I want the tests to check both duties for the kinds of control where only the first is checked today.

The table-driven test of changes already does part of this. It observes `c.notification` on `bus`, applies the change, compares `onDisk(c.key)` with the stored value and expects exactly one post. The observer is written out in the loop, and I need the same observer in several other tests, so I move it into the fixture as `recordPosts`. The caller owns the vector and holds the returned `Observation`, which keeps the lifetime explicit. In each use the vector is declared before the observation, so the observer goes away first.

That loop leaves out the control's own targets. `BoundControl` documents that a commit stores, posts and calls the targets, in that order. I register a target that records how many posts are in `heard` at the moment it runs, and expect the single element 1. This one expectation covers two things: an empty list means the target was never called, and a 0 means it ran before the post. A plain call counter would miss the second fault.

A colour well cannot simply become another row of that table. The loop reads the disk directly after `c.change`, while a well waits for `kPostDelay`, 0.1 seconds, before it writes and posts. I could advance the queue in the loop for every case, but that would hide a checkbox or slider that had become late by mistake. A separate test for the wells keeps the table strict about immediate controls.

The colour test picks red, advances the queue by half the delay, picks the colour 0.25, 0.5, 0.75, 1.0, and advances by half the delay again. The full delay has then passed since the first pick but only half of it since the second. If the second pick did not restart the wait, the write would happen here, so the test expects the file to be as it was and `heard` to be empty. After one more full delay it expects the last colour on disk and exactly one post.

The fixture's queue runs on virtual time, so none of this waits for a real clock. I avoid checking the exact instant at which the delay ends: the last step goes half a delay beyond the due time, so rounding in sums of 0.05 and 0.1 cannot decide the result. The component values are also deliberate. Colours are stored with two decimals per component, and 0.25, 0.5 and 0.75 come back from that text exactly, so I can compare colours rather than strings.

I run the same steps for the light and the dark well of the text colour. The present colour test finds the row by its dark key and then checks only that the light control has `CPU_MenubarTextColor`. If the dark control were bound to the light key as well, that check would still pass and the user's dark colour would overwrite the light one. I therefore also require that `dark` exists and that its key is `CPU_MenubarTextColor-Dark`.

In the colour test I listen to the name that the well itself reports through `notificationName()`. The literal name for a CPU key belongs to the table of changes, where names are compared as text. Here the questions are when the post comes and how many there are. Repeating the literal would only tie a timing test to a naming rule.

The opposite direction needs a check too. The controls document that programmatic setters change only what is shown. If `setChecked` or `setDoubleValue` stored its value, refreshing the window would write settings the user never touched and wake the other processes for nothing. The new test calls the plain setter of a checkbox, a pop-up, a colour well and a slider, and expects the file to be unchanged and no post. It advances the queue by twice the delay before looking, because a well that wrongly scheduled a write would otherwise seem innocent.

For the file comparison in both new tests I read the value before the action and compare with it afterwards. I could expect null, since nothing has been stored for those keys in the test, but that would assume that starting the preferences writes none of them. Comparing before and after states exactly what matters here and does not depend on that assumption.

The mode-list test turns memory off and battery on, and then compares the list on disk. With the present checks, a `ModeListMember` that stores the right list and posts nothing passes. I now count the posts of `CorvaneBarCombinedDisplayChange` after each step: 1 after memory goes off and 2 after battery goes on. Counting after each step matters, because a switch that posts twice and one that posts never would also add up to 2. I also check that both switches show their new state afterwards.

The end of that test stores the text `1,2` where a list belongs. Today it shows that reading leaves the text alone, but it stops before a change is made. The interesting part for a user is what happens next: turning battery on must give a proper list. With `1,2` on disk I expect the stored value to become an array with the one entry whose `key` is 6. The count stays 2 while the value is only read, and becomes 3 after the switch is turned on.

The battery cases have the same gap. Each one checks `wasOn`, makes the change and compares the file with `after`. For the case that goes back to all batteries, the key is removed from the file, and that is where a missing post would be easiest to overlook, because there is no new value to announce. I expect one `CorvaneBarBatteryPreferencesChanged` per case and a switch that shows `turnOn` afterwards. The case name goes with both checks, so a failure says which list it came from.

I leave out one question: what a switch does when the user sets it to the state it already has. The documentation of these controls does not say whether that posts, so a check would invent a rule. Each user change exercised here really alters something, and the existing expectations all stay as they are. The tests use only the public interface of the controls, so the production code does not need to change for them.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override { install(); }
     DistributedNotificationCenter bus{nullptr}; // delivers in this process only
+    // Adds to `heard` each post of `name` on the bus while the observation lives.
+    [[nodiscard]] Observation recordPosts(const std::string& name,
+                                          std::vector<std::string>& heard) {
+        return bus.addObserver(name, [&heard](const Notification& n) { heard.push_back(n.name); });
+    }
     BoundControlServices services() {
         return {&bus, &center, &queue, [] { return false; }};
     }
@@ -85,13 +90,16 @@
     for (const auto& c : cases) {
         PageControls controls(pageDescriptionFor(c.page), services());
         std::vector<std::string> heard;
-        auto observation = bus.addObserver(c.notification,
-                                           [&](const Notification& n) { heard.push_back(n.name); });
+        const auto observation = recordPosts(c.notification, heard);
         BoundRow* row = controls.rowForKey(c.key);
         ASSERT_NE(row, nullptr) << c.key;
+        // The control's own targets are called once, after the post.
+        std::vector<std::size_t> postsWhenCalled;
+        row->control->addTarget([&](BoundControl&) { postsWhenCalled.push_back(heard.size()); });
         c.change(*row->control);
         EXPECT_TRUE(onDisk(c.key).numericallyEquals(c.stored)) << c.key;
         EXPECT_EQ(heard.size(), 1u) << c.key;
+        EXPECT_THAT(postsWhenCalled, ::testing::ElementsAre(1u)) << c.key;
     }
 }
 
@@ -126,8 +134,70 @@
     const BoundRow* text = controls.rowForKey("CPU_MenubarTextColor-Dark");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->control->prefKey(), "CPU_MenubarTextColor");
+    ASSERT_NE(text->dark, nullptr);
+    EXPECT_EQ(text->dark->prefKey(), "CPU_MenubarTextColor-Dark");
     // Graph colours have one key for both looks.
     EXPECT_EQ(controls.rowForKey("CPU_MenubarGraphUser")->dark, nullptr);
+}
+
+// Dragging in a colour picker picks one colour after another: only the last one is written and
+// posted, once the user has paused.
+TEST_F(PageControlsTest, ABurstOfColoursIsStoredAndPostedOnce) {
+    PageControls controls(pageDescriptionFor("CPU"), services());
+    BoundRow* text = controls.rowForKey("CPU_MenubarTextColor");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->dark, nullptr);
+    const Color last{0.25, 0.5, 0.75, 1.0};
+    for (BoundControl* control : {text->control.get(), text->dark.get()}) {
+        auto& well = dynamic_cast<CVBColorWell&>(*control);
+        const std::string key = well.prefKey();
+        std::vector<std::string> heard;
+        const auto observation = recordPosts(well.notificationName(), heard);
+        const Value before = onDisk(key);
+
+        well.userSetColor(Color{1.0, 0.0, 0.0, 1.0});
+        queue.advance(CVBColorWell::kPostDelay / 2);
+        well.userSetColor(last); // starts the wait again
+        queue.advance(CVBColorWell::kPostDelay / 2);
+        EXPECT_EQ(onDisk(key), before) << key;
+        EXPECT_TRUE(heard.empty()) << key;
+
+        queue.advance(CVBColorWell::kPostDelay);
+        EXPECT_EQ(colorFromString(onDisk(key)), last) << key;
+        EXPECT_EQ(heard.size(), 1u) << key;
+    }
+}
+
+// What the program itself shows in a control is no change by the user.
+TEST_F(PageControlsTest, ProgrammaticSettersNeitherStoreNorPost) {
+    struct Case {
+        const char* page;
+        const char* key;
+        std::function<void(BoundControl&)> show;
+    };
+    const std::vector<Case> cases{
+        {"CPU", "CPU_MenubarGraphBreakdowns",
+         [](BoundControl& c) { dynamic_cast<CVBCheckbox&>(c).setChecked(true); }},
+        {"Battery", "Battery_MenubarFontStyle",
+         [](BoundControl& c) { dynamic_cast<CVBPopUpButton&>(c).selectItemAtIndex(2); }},
+        {"CPU", "CPU_MenubarGraphUser",
+         [](BoundControl& c) { dynamic_cast<CVBColorWell&>(c).setColor(Color::white()); }},
+        {"General", "MenubarGraphOpacity-Modern",
+         [](BoundControl& c) { dynamic_cast<CVBSlider&>(c).setDoubleValue(0.75); }},
+    };
+    for (const auto& c : cases) {
+        PageControls controls(pageDescriptionFor(c.page), services());
+        BoundRow* row = controls.rowForKey(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        std::vector<std::string> heard;
+        const auto observation = recordPosts(row->control->notificationName(), heard);
+        const Value before = onDisk(c.key);
+        c.show(*row->control);
+        // Long enough for a colour well's delayed write, were there one.
+        queue.advance(2 * CVBColorWell::kPostDelay);
+        EXPECT_EQ(onDisk(c.key), before) << c.key;
+        EXPECT_TRUE(heard.empty()) << c.key;
+    }
 }
 
 // The Combined page's switches add and remove one section of a mode list, keeping the others
@@ -145,8 +215,14 @@
     EXPECT_TRUE(memory.checked());
     EXPECT_FALSE(battery.checked());
 
+    std::vector<std::string> heard;
+    const auto observation = recordPosts("CorvaneBarCombinedDisplayChange", heard);
     memory.userSetChecked(false);
+    EXPECT_EQ(heard.size(), 1u);
     battery.userSetChecked(true);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(memory.checked());
+    EXPECT_TRUE(battery.checked());
     EXPECT_EQ(onDisk("CombinedMenubarDisplayMode"),
               Value::array({Value::dict({{"key", 1}, {"width", 4}}), Value::dict({{"key", 6}})}));
 
@@ -155,6 +231,11 @@
     battery.updateValue();
     EXPECT_FALSE(battery.checked());
     EXPECT_EQ(onDisk("CombinedMenubarDisplayMode"), Value("1,2"));
+    EXPECT_EQ(heard.size(), 2u);
+
+    battery.userSetChecked(true);
+    EXPECT_EQ(onDisk("CombinedMenubarDisplayMode"), Value::array({Value::dict({{"key", 6}})}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // The panel item lists every battery while nothing is stored; a switch turned off stores the
@@ -191,7 +272,11 @@
             services());
         member.updateValue();
         EXPECT_EQ(member.checked(), c.wasOn) << c.name;
+        std::vector<std::string> heard;
+        const auto observation = recordPosts("CorvaneBarBatteryPreferencesChanged", heard);
         member.userSetChecked(c.turnOn);
+        EXPECT_EQ(member.checked(), c.turnOn) << c.name;
+        EXPECT_EQ(heard.size(), 1u) << c.name;
         EXPECT_EQ(onDisk("Battery_MenubarItems"), c.after) << c.name;
     }
 }
